URLs whose host is a bracketed IPv6 address are misread today. For "http://[::1]:8080/", ParseURL reports success but leaves the host as "[" and the port as 0, so the caller ends up with a useless host and loses the port it was given.

ParseURL should accept such hosts, with or without a port, and report the address without its brackets. If the host starts with a bracket but the bracket is never closed, does not hold something shaped like an IPv6 address, or is followed by anything other than a colon and port, ParseURL should return NOLKRESULT_BAD_ARGUMENT. Hosts that do not start with a bracket must parse as before.

SplitHostAndPort looks for the first colon in the host part, takes everything before it as the host and passes everything after it to PortNumber. That rule suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, and the square brackets in a URL exist precisely to keep those colons apart from the port separator. The present code gives the brackets no meaning, so it cuts inside the address.

Take "http://[::1]:8080/". The authority is "[::1]:8080", and its first colon is at index 1. The host therefore becomes "[", and PortNumber receives ":1]:8080", which is not a number, so the port is 0. The only check on the host in ParseURL is that it is not empty, and "[" passes it, so the caller gets NOLKRESULT_OK. The port 0 then counts as missing, so a default probably replaces the 8080 that the user wrote. The failure only shows up later, when something tries to resolve "[".

The right place to fix this is the split itself. When the host part begins with "[", the host ends at the matching "]", and only what follows that bracket can be a port. Searching for the last colon instead of the first would be a smaller change, but it is wrong: "[::1]" without a port would be cut at its second colon, giving the host "[:". It would also change how a plain host with several colons is read, and there is no reason to touch that. Branching on the opening bracket leaves the existing path for other hosts exactly as it is.

I store the address without the brackets. They belong to URL syntax, not to the address, and code that resolves or connects to a host normally expects the bare "::1". The cost is that any code which joins host and port back into a URL has to put the brackets back when the host contains a colon. Whether the program does that anywhere still has to be checked. Such code cannot have worked for these URLs before, because the host it received was already broken.

Once brackets have a meaning, malformed ones need an answer too. "[::1" has no closing bracket, and "[::1]8080" has text after the bracket that is not introduced by a colon. In both cases any guess at the host would be arbitrary, so ParseURL should return NOLKRESULT_BAD_ARGUMENT, the result it already gives for an empty host. For that, SplitHostAndPort has to report success or failure, and ParseURL has to return early on failure. The host is assigned only after the bracketed form has been accepted, so a rejected URL leaves it empty.

The text between the brackets also needs a check, or "[web]" would quietly turn into the host "web". I only test the shape: hex digits, dots and colons, with at least two colons. Every IPv6 address has at least two, while "10.0.0.1" has none and is refused, as is an empty pair of brackets. Counting groups or checking the length of each one would duplicate the work of the resolver, which has to do it anyway. So "[1:2:3]" passes here and would probably be turned down later, and the comment on the check says that groups are not verified.

Link-local addresses can carry a zone after a percent sign, as in "fe80::1%eth0". The zone is an interface name, so the hex digit rule cannot apply to it. I check only the part before the percent sign, require the zone to be non-empty, and keep the whole text as written. Refusing zones would be simpler, but it would shut out addresses that are of no use without one.

The port after the bracket goes through PortNumber, just like the port after a name. "[::1]:" and "[::1]:80a" therefore both give port 0, matching what "web:" and "web:80a" give. Making bad ports an error for IPv6 hosts alone would be inconsistent, and that is a separate question from where the host ends.

User information needs no new handling, because ParseURL removes it before the host is split: "u:p@[::1]:21" reaches the split as "[::1]:21". DefaultScheme needs no new logic either. It looks at the port first and then at whether the host starts with "ftp" or "https", and an accepted address can do neither, since "t" and "h" are not hex digits. A short remark there is worthwhile, because that function now meets hosts of a new kind.

Tests should pin down host "::1" with port 8080 for the first example, and host "::1" with port 0 for "http://[::1]/". They should cover an address with user information and one with a zone. "[::1", "[::1]8080", "[]", "[web]" and "[fe80::1%]" should each give NOLKRESULT_BAD_ARGUMENT. A plain "web:8080" should still give host "web" and port 8080, and "web" alone should still leave the port at 0.

@@ -4,9 +4,13 @@
  * nothing from an earlier URL. Callers run DefaultScheme before DefaultPort: DefaultScheme sets
  * ftp, http or https whenever the scheme is empty, so DefaultPort then fails only when there is no
  * port and the URL gave some other scheme.
+ *
+ * An IPv6 host is written in square brackets, as in "http://[::1]:8080/", which keep its colons
+ * apart from the one before the port. The host is stored without the brackets, here "::1".
  */
 #include "net/UrlParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -34,6 +38,19 @@
   return port;
 }
 
+// True for text shaped like an IPv6 address: hex digits, dots and at least two colons, so "::1" and
+// "::ffff:10.0.0.1" pass while "web" and "10.0.0.1" do not. A zone may follow a "%", as in
+// "fe80::1%eth0", but must not be empty. The groups are neither counted nor checked.
+bool LooksLikeIPv6(const std::string& text) {
+  const std::size_t zoneStart = text.find('%');
+  if (zoneStart != std::string::npos && zoneStart + 1 == text.size()) return false;
+  const std::string address = text.substr(0, zoneStart);
+  const bool onlyAddressChars = std::all_of(address.begin(), address.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  });
+  return onlyAddressChars && std::count(address.begin(), address.end(), ':') >= 2;
+}
+
 void SplitUserInfo(const std::string& userInfo, UrlParts& parts) {
   // Only the first colon splits, so a password may hold colons: "u:p:q" gives user "u" and
   // password "p:q".
@@ -46,12 +63,31 @@
   parts.password = userInfo.substr(colon + 1);
 }
 
-void SplitHostAndPort(const std::string& hostPart, UrlParts& parts) {
+// Splits "[address]" or "[address]:port", given a text that starts with "[". False, with the parts
+// left as they were, when the bracket is not closed, does not hold an IPv6 address or is followed
+// by anything but a colon and the port.
+bool SplitBracketedHost(const std::string& hostPart, UrlParts& parts) {
+  const std::size_t close = hostPart.find(']');
+  if (close == std::string::npos) return false;
+  const std::string address = hostPart.substr(1, close - 1);
+  if (!LooksLikeIPv6(address)) return false;
+  const std::string tail = hostPart.substr(close + 1);
+  if (!tail.empty() && tail.front() != ':') return false;
+  parts.host = address;
+  // As for a host name, a port that is empty or not a number becomes 0.
+  if (!tail.empty()) parts.port = PortNumber(tail.substr(1));
+  return true;
+}
+
+// False only for a malformed host in brackets; an empty host is left for the caller to refuse.
+bool SplitHostAndPort(const std::string& hostPart, UrlParts& parts) {
+  if (!hostPart.empty() && hostPart.front() == '[') return SplitBracketedHost(hostPart, parts);
   const std::size_t colon = hostPart.find(':');
   // With no colon, substr(0, npos) takes the whole text as the host and the port is left as it
   // was.
   parts.host = hostPart.substr(0, colon);
   if (colon != std::string::npos) parts.port = PortNumber(hostPart.substr(colon + 1));
+  return true;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     SplitUserInfo(authority.substr(0, at), parts);
     authority = authority.substr(at + 1);
   }
-  SplitHostAndPort(authority, parts);
+  if (!SplitHostAndPort(authority, parts)) return NOLKRESULT_BAD_ARGUMENT;
   if (parts.host.empty()) return NOLKRESULT_BAD_ARGUMENT;
   if (!parts.password.empty() && parts.user.empty()) return NOLKRESULT_BAD_ARGUMENT;
   return NOLKRESULT_OK;
@@ -98,7 +134,8 @@
 void DefaultScheme(UrlParts& parts) {
   if (!parts.scheme.empty()) return;
   // The port decides before the host name does, and "ftp" is tried before "https": port 0 with
-  // host "https.srv" gives https, and port 8080 with host "web" gives http.
+  // host "https.srv" gives https, and port 8080 with host "web" gives http. An IPv6 address starts
+  // with neither name, as "t" and "h" are no hex digits, so only its port can decide.
   if (parts.port == 21) {
     parts.scheme = "ftp";
   } else if (parts.port == 80) {
